When someone loads a multi-class model artifact through the single-output TrainedModel loader, the rejection only describes a failed required-section check. It never says that the artifact is the wrong type of model. For an artifact with multi-class trees and no single-output Trees section, the error should also say so and give the class count when the metadata has one. The existing message text should stay at the start.

The loader computes `accepted` from the report for the chosen mode. On rejection it throws a contract violation whose text comes only from `format_required_section_mode_error(report, mode)`. That call receives the report and the mode, but neither the metadata nor the section list. Its message therefore probably talks about required section counts and cannot give a class count. Someone who passes a valid multi-class artifact is left thinking the file is damaged, when they have really picked the wrong loader. Both the Python prediction code and the joint warm start load user-supplied bytes through this function, so the mix-up is easy to make.

`parsed` is already in scope at the throw, and it holds everything needed: the section kinds and the optional `num_classes`. I put a small helper, `multi_class_hint`, in the anonymous namespace. It returns either an empty string or a tail for the message, and the throw appends that tail to the existing text. I prefer this to replacing the message, because a caller or test that matches the current wording at the start of the text still finds it. The error is still a contract violation, so code that looks at the kind sees no difference. Calling `find_optional_section` for the lookup would be shorter, but it throws on a duplicate section. A second MultiClassTrees section would then replace the rejection with a different error, so a plain loop over the sections is safer here.

The condition needs care. If `trees_count` is not 0, the artifact does have a Trees section and the rejection is about something else, such as a duplicate or a missing layout, so the helper adds nothing. I also rely on the MultiClassTrees section and not on `num_classes` alone, because metadata without such trees does not show that a multi-class model is stored. When the section is there but `num_classes` is absent, the tail leaves the count out. Accepted artifacts never reach the helper.

Take an artifact with a MultiClassTrees section, a PredictorLayout section and `num_classes` 3, loaded in Strict mode. Today the error is only the formatted section message. With the helper, the same message is followed by "; the artifact holds a multi-class model with 3 classes, which the single-output loader does not read". An artifact with one Trees section and no layout, also loaded in Strict mode, has a `trees_count` of 1, so its message is the same before and after.

A test should pin the full message for the first artifact in both modes, built as the formatter's output plus the tail. It should also cover the same artifact without `num_classes`, where " with 3 classes" disappears. A third case should hold both Trees and MultiClassTrees but lack a layout, and expect exactly the formatter's text. No other code has to change, because the signature and the error kind stay as they are.

@@ -20,6 +20,27 @@
 namespace quorlane {
 namespace {
 
+
+// The tail of the rejection message for an artifact that holds a multi-class model instead of a
+// single-output one; empty for every other artifact.
+std::string multi_class_hint(const ParsedModelArtifactV1& parsed, std::size_t trees_count) {
+  // With a Trees section present the rejection has another cause, such as a missing layout.
+  if (trees_count != 0) return {};
+  // A plain scan: a duplicate MultiClassTrees section must not replace the rejection by its own error.
+  bool multi_class = false;
+  for (const ModelArtifactSection& section : parsed.sections) {
+    if (section.kind == ModelSectionKind::MultiClassTrees) multi_class = true;
+  }
+  if (!multi_class) return {};
+
+  std::string hint = "; the artifact holds a multi-class model";
+  // The class count is optional in the metadata.
+  if (const auto& num_classes = parsed.contract.metadata.num_classes) {
+    hint += " with " + std::to_string(*num_classes) + " classes";
+  }
+  hint += ", which the single-output loader does not read";
+  return hint;
+}
 
 void apply_native_categorical_splits(TrainedModel& model, NativeCategoricalSplitsPayload splits) {
   // The payload's feature index list replaces the model's outright. Each bitset attaches to a
@@ -72,7 +93,11 @@
   // legacy_compatible one; a rejection reports the failure for the mode used.
   const bool accepted =
       mode == ArtifactCompatibilityMode::Strict ? report.strict_compatible : report.legacy_compatible;
-  if (!accepted) throw EngineError::contract_violation(format_required_section_mode_error(report, mode));
+  if (!accepted) {
+    // The section message always comes first; a multi-class artifact gets the hint after it.
+    throw EngineError::contract_violation(format_required_section_mode_error(report, mode) +
+                                          multi_class_hint(parsed, report.trees_count));
+  }
 
   const ModelArtifactSection& trees = required_single_section(sections, ModelSectionKind::Trees);
   const std::size_t metadata_feature_count = parsed.contract.metadata.feature_names.size();
